The engine benchmark times the build, the walk and the declaration of many names once per invocation. A single figure says nothing about its own noise, so a small difference between two engines or two settings cannot be told from chance.

Let the user ask on the command line for a number of repetitions, as an optional last argument. With more than one, each engine's report should give the median and the range of every time it prints, and also the range of the node counts. Without the argument, the output should keep its present form.

At present `run` takes one set of parameters, measures one build and one walk, and prints both with `%.3f`. `declare_many` does the same for the declaration of many names. `main` calls each of them once per engine. Every figure in the report is therefore a single observation, and nothing in the output tells the reader how far another observation would lie from it.

That matters for what this program is for. Someone compares BuDDy with CUDD, or one `reorder_every` with another, and reads the difference between two numbers. If one line says build 0.460 s and the other 0.420 s, the present output leaves open whether the setting made the difference or the machine was busy. The user can start the program several times, but then has to collect the lines and find the middle by hand.

I want the repetition inside the program, as an eighth positional argument called `repeats` that defaults to 1. The existing arguments are positional with defaults, so adding one at the end leaves every present command line with its present meaning. It also has to come after `engines`, since anything earlier would shift that argument.

The main constraint is the lifetime of the manager. BuDDy keeps one node table per process, and `buddy_engine::manager` throws a `run_error` while another manager lives. CUDD's manager in turn expects every node handle to be gone before it is destroyed. A loop around the measurement is correct only if each pass releases its nodes and then its manager before the next pass starts.

The simplest way to guarantee that is a function boundary. The measuring part of `run` becomes `measure`, which returns a small `sample` with the two times, the node count and the manager's text. The manager and the nodes are probably all locals there, declared in the order that destroys the nodes first, because the present function already has to end cleanly under the same rule. The text must be taken before the return completes, so `bdd.text()` is evaluated in the return statement, while `bdd` still lives. `run` then only loops, collects and prints.

The generator `random` is seeded from `seed` at the top of that same function, so every repetition draws the same sequence and works on the same cut sets. This is deliberate. Continuing one generator over all repetitions would mix the variation between inputs with the variation of the timing, and the range would no longer describe the noise of one measurement. A user who wants other inputs can already pass another `seed`.

One line has to move. `run` replaces a `window` that is not positive or is larger than `variables` by `variables`, and the report prints the corrected value. Since the printing stays in `run`, the correction has to happen there, before `measure` is called. With `window` 0 and 2000 variables, the report then says windows of 2000, as it does today, and `measure` receives the same 2000.

For the summary I prefer the median to the mean, because one disturbed repetition can pull a mean far up while it leaves the median nearly alone. The least time would be another defensible choice, but the range shows it anyway. `spread_of` sorts a copy of the values and takes the middle one, or the mean of the two middle ones when their number is even. It needs at least one value, which `main` ensures by raising `repeats` to 1 when the argument is smaller. Text that `std::atoi` reads as 0 also ends up as one repetition.

As an illustration, suppose three repetitions build in 0.500, 0.420 and 0.460 s. Today the program would stop after the first and report 0.500. With `repeats` 3 it reports build 0.460 s on the main line, and the line below gives the range as 0.420 to 0.500 s. With four values 0.400, 0.420, 0.460 and 0.600, the median is 0.440, whereas the mean would be 0.470 because of the one slow pass.

The node count deserves a range too. The inputs are identical, but CUDD's own counts, such as its cache lookups, depend on where its nodes lie in memory, and its automatic reordering may therefore probably come at slightly different moments. Two repetitions could then end with different orders and different diagram sizes, which would also explain a difference in time. I print the fewest and the most nodes beside the ranges of the times, while the node count on the main line and the manager's text describe the last repetition. Choosing the repetition nearest the median would be no better, since build and walk can have their medians in different repetitions.

`declare_many` gets the same treatment, but needs no separate function. Its names and views can be made once before the loop, because they are outside the timing already. The manager `wide` moves into the loop body, so it is destroyed at the end of each pass. The clock still starts before the manager is constructed and stops after the call of `var`, so the figure covers the same work as now. Storing the time happens before `wide` is destroyed, and tearing the manager down stays uncounted.

With one repetition the report has to look as it does now, because somebody may compare it with saved output or cut it up with a script. The median of a single value is that value, the line with the ranges appears only when `repeats` is greater than 1, and the declaration line gets its parenthesis under the same condition. The format strings of the existing lines keep their text. The comment at the top of the program has to list the new argument and say what the figures mean once there are several repetitions, including which repetition the manager's line comes from.

There is probably no automated test around a benchmark, so the things to check are simple. A run without the eighth argument should print the same lines as before, apart from the times themselves. A run with `repeats` 3 and both engines should finish without BuDDy complaining about a second manager, which confirms the lifetimes, and each printed median should lie within its range. For BuDDy I expect the two ends of the node range to be equal, since the inputs and the explicit reordering passes are the same each time; a difference there would point to state that survives from one manager to the next. The values 0 and -2 for `repeats` should behave like 1.

@@ -3,7 +3,7 @@
 // the evaluation does it), and declaring many variables.
 //
 //   engine_bench [cutsets=100000] [variables=2000] [width=4] [seed=1] [reorder_every=300]
-//                [window=40] [engines=both|buddy|cudd]
+//                [window=40] [engines=both|buddy|cudd] [repeats=1]
 //
 // A cut set takes its events from a window of `window` neighbouring
 // variables at a random place (0: from all variables). Cut sets drawn from
@@ -14,7 +14,14 @@
 // The fallback engine is reordered every `reorder_every` cut sets (0: never),
 // as the construction does; CUDD reorders itself unless `reorder_every` is
 // negative, which turns all reordering off.
-
+//
+// Everything is measured `repeats` times (less than 1 counts as 1), each time
+// on the same cut sets and in a manager of its own. With more than one
+// repetition the times are medians, with the least and the greatest printed
+// as well; the node count on the first line and the manager's line are those
+// of the last repetition.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,29 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// What one repetition of the build and the walk gave.
+struct sample {
+  double build = 0.0;
+  double walk = 0.0;
+  std::size_t nodes = 0;
+  std::string manager_text;
+};
+
+struct spread {
+  double least = 0.0;
+  double median = 0.0;
+  double greatest = 0.0;
+};
+
+// Of at least one value; the median of an even number of values is the mean
+// of the middle two.
+spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 std::vector<std::string> numbered_names(std::size_t count) {
   std::vector<std::string> names;
   names.reserve(count);
@@ -49,13 +79,14 @@
   return names;
 }
 
+// One repetition. Its nodes and its manager are gone when it returns: BuDDy
+// has room for one manager at a time.
 template <class E>
-void run(const char* engine, long cutsets, int variables, int width, unsigned seed,
-         long reorder_every, int window) {
+sample measure(long cutsets, int variables, int width, unsigned seed, long reorder_every,
+               int window) {
   std::vector<std::string> names = numbered_names(static_cast<std::size_t>(variables));
   std::vector<std::string_view> views(names.begin(), names.end());
   std::mt19937 random(seed);
-  if (window <= 0 || window > variables) window = variables;
   std::uniform_int_distribution<int> place(0, variables - window);
   std::uniform_int_distribution<int> offset(0, window - 1);
 
@@ -92,22 +123,55 @@
   }
   double walk = seconds_since(start);
 
+  return {build, walk, seen.size(), bdd.text()};
+}
+
+template <class E>
+void run(const char* engine, long cutsets, int variables, int width, unsigned seed,
+         long reorder_every, int window, int repeats) {
+  if (window <= 0 || window > variables) window = variables;
+  std::vector<double> builds;
+  std::vector<double> walks;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  sample last;
+  for (int r = 0; r < repeats; ++r) {
+    last = measure<E>(cutsets, variables, width, seed, reorder_every, window);
+    builds.push_back(last.build);
+    walks.push_back(last.walk);
+    fewest = r == 0 ? last.nodes : std::min(fewest, last.nodes);
+    most = std::max(most, last.nodes);
+  }
+  spread build = spread_of(std::move(builds));
+  spread walk = spread_of(std::move(walks));
+
   std::printf("%-6s %ld cut sets of %d in windows of %d over %d variables: build %.3f s, "
               "walk %.3f s (%zu nodes)\n",
-              engine, cutsets, width, window, variables, build, walk, seen.size());
-  std::printf("       %s\n", bdd.text().c_str());
-
+              engine, cutsets, width, window, variables, build.median, walk.median, last.nodes);
+  if (repeats > 1) {
+    std::printf("       %d repetitions: build %.3f to %.3f s, walk %.3f to %.3f s, "
+                "%zu to %zu nodes\n",
+                repeats, build.least, build.greatest, walk.least, walk.greatest, fewest, most);
+  }
+  std::printf("       %s\n", last.manager_text.c_str());
 }
 
 template <class E>
-void declare_many(std::size_t count) {
+void declare_many(std::size_t count, int repeats) {
   std::vector<std::string> names = numbered_names(count);
   std::vector<std::string_view> views(names.begin(), names.end());
-  auto start = clock_type::now();
-  typename E::manager wide;
-  wide.declare(views);
-  (void)wide.var(static_cast<std::uint32_t>(count - 1));
-  std::printf("       declare %zu names: %.3f s\n", count, seconds_since(start));
+  std::vector<double> times;
+  for (int r = 0; r < repeats; ++r) {
+    auto start = clock_type::now();
+    typename E::manager wide;
+    wide.declare(views);
+    (void)wide.var(static_cast<std::uint32_t>(count - 1));
+    times.push_back(seconds_since(start));
+  }
+  spread declared = spread_of(std::move(times));
+  std::printf("       declare %zu names: %.3f s", count, declared.median);
+  if (repeats > 1) std::printf(" (%.3f to %.3f s)", declared.least, declared.greatest);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -120,14 +184,17 @@
   long reorder_every = argc > 5 ? std::atol(argv[5]) : 300;
   int window = argc > 6 ? std::atoi(argv[6]) : 40;
   std::string engines = argc > 7 ? argv[7] : "both";
+  int repeats = argc > 8 ? std::max(1, std::atoi(argv[8])) : 1;
   if (engines != "cudd") {
-    run<mcsq::quantify::buddy_engine>("BuDDy", cutsets, variables, width, seed, reorder_every, window);
-    declare_many<mcsq::quantify::buddy_engine>(50000);
+    run<mcsq::quantify::buddy_engine>("BuDDy", cutsets, variables, width, seed, reorder_every, window,
+                                      repeats);
+    declare_many<mcsq::quantify::buddy_engine>(50000, repeats);
   }
 #if MCSQ_CUDD_BUILT
   if (engines != "buddy") {
-    run<mcsq::quantify::cudd_engine>("CUDD", cutsets, variables, width, seed, reorder_every, window);
-    declare_many<mcsq::quantify::cudd_engine>(50000);
+    run<mcsq::quantify::cudd_engine>("CUDD", cutsets, variables, width, seed, reorder_every, window,
+                                     repeats);
+    declare_many<mcsq::quantify::cudd_engine>(50000, repeats);
   }
 #endif
   return 0;
